When a script's text contains `<!--` and then another `<script` tag, the tokenizer ends the element at the first `</script>`. Browsers do not: inside such a comment, that `</script>` only closes the inner `<script`, and the element runs on to a later one. The rest of the script is therefore read as page markup, and its source spans disagree with the page the browser builds. Script text should end where browsers end it, including when the comment is never closed. Other raw-text elements, and scripts without this nesting, must keep the spans they have today.

`rawText` has one rule for the elements it is called for. It walks forward from the start tag, steps over server blocks, and stops at the first `</` that is followed by the element's name and then by white space, `/`, `>` or the end of the text. That rule is right for `style` or `title`, but it is too simple for `script`.

For historical reasons, browsers read script text in three states. In plain text, `</script` ends the element. After `<!--` it still does, but a `<script` tag met there opens a further level, and at that level `</script` only leads back to the previous one. A `-->` returns to plain text from either of the two inner levels. The present loop keeps no state, so it cannot tell a `</script` that ends the element from one that closes a nested tag.

Take `<script><!--<script>a</script>b--></script>`, which is 43 characters long. The raw text begins at 8, the inner `<script>` is at 12, the first `</script>` at 21 and the last one at 34. The present loop matches at 21, so the raw text span is 8 to 21. What follows that end tag, starting with `b-->` at 30, is then handled as ordinary page content, and the real end tag at 34 has no script left to close.

That matters because the value of this tokenizer lies in its source positions. Other parts of the program build a source tree from its tokens and walk tokens between known offsets when they rebuild a page. If the script ends early here but not in the browser, text that the browser keeps inside the script probably turns up in the tree as nodes of its own.

I want to track the three states as a small enum, `ScriptState`, with a function, `nextScriptState`, that takes the current state and a position and returns the state that holds after that character. `rawText` already visits each position outside server blocks, so it can call this function as it goes. On the same input the state becomes `Escaped` at 8, `DoubleEscaped` at 12, `Escaped` again at 21 and `Plain` at 31. The loop then stops at 34, and the raw text span is 8 to 34.

One alternative is to look for `<!--` and then jump straight to `-->`. That would be wrong in the most common case, the old habit of hiding a script from ancient browsers. In `<script><!--` with no closing `-->`, a plain `</script>` must still end the element, because no inner `<script` has been seen. Only the doubly nested state may ignore the end tag, so the two inner states have to stay distinct.

The order of the two checks inside the loop matters. The end-tag test runs first and is skipped in `DoubleEscaped`; the state update follows. In `DoubleEscaped`, the same `</script` that fails to end the element is the one that moves the state to `Escaped`, so the next one can end it. If the update ran first, that same `</script` would bring the state back to `Escaped` and then be accepted as the end tag, which is the present error again.

The dashes of `<!--` count towards a closing `-->`, so `<!-->` inside a script opens and closes at once. Moving one character at a time gives this without a special case. The state becomes `Escaped` at the `<`, and two positions later the text reads `-->`, which returns it to `Plain`. `<!--->` works the same way, one position further on. Had I skipped the whole four-character opener, both forms would have needed handling of their own.

An inner `<script` counts only when its name ends there, so `<scripts>` must not open a level. The existing end-tag test already has the right notion of a complete name, ignoring ASCII case and accepting the end of the text. I move it into `tagNameAt`, which serves the element's own end tag as well as the nested start and end tags. The set of ending characters goes into `endsTagName`, and the name loop in `tag` uses it too, so the tokenizer cannot come to disagree with itself about where a tag name stops.

Some pages will now have longer scripts, because browsers read them that way. In `<script><!--<script></script><p>x</p>` the present loop stops at 20. With the states, the `</script>` at 20 only closes the inner tag, no second one follows, and the raw text runs to the end at 37. This looks harsh, but it is what a browser shows for that source. Unclosed raw text already runs to the end of the text today, so callers do not meet a new kind of result.

Server blocks stay opaque. The loop steps over a block before it looks at anything else, so a `<!--` or `-->` written inside a block does not change the state. One effect is noticeable to callers, though. A block that stands between the early `</script>` and the real one used to fall outside the raw text; now it is stepped over inside it and flagged as inline. That is the right answer, since the browser receives its output as script text.

The other elements must not change. `nextScriptState` is called only when the name is `script`, and for any other name the state stays `Plain`, so the end-tag condition reduces to the one there is today. For `plaintext`, which passes an empty name, the check for a non-empty name has to remain, because otherwise `tagNameAt` would accept `</>` as an end tag.

The cost is small. `nextScriptState` returns at once unless the character is `<` or `-`, the only two that can begin a sequence it cares about, so most script characters cost one extra call and two comparisons. The helpers can be free functions in the anonymous namespace, because they need only the text, a position and a state. The state itself is a local variable of `rawText`, so the class declaration does not change.

Tests should pin the 43-character example, with raw text from 8 to 34 followed by an end tag. They should cover the hidden-script habit with and without `-->`, `<!-->` before a nested `<script>`, an inner `<scripts>` that opens nothing, and mixed case such as `<SCRIPT`. A server block after the inner `</script>` should be reported as inline. Finally, a `style` element with the same content should still end at its first `</style>`, which shows that the new states apply to scripts alone.

@@ -4,7 +4,9 @@
  * then either a Server token or a markup token, with the raw text that follows certain start tags,
  * and hands the queue out one token per call. m_nextServer indexes the first block not yet passed,
  * and every scanning step checks atServer(), so a block inside a tag, comment or raw text is
- * stepped over whole and flagged in m_serverInline. Name lower-casing is ASCII only.
+ * stepped over whole and flagged in m_serverInline. Name lower-casing is ASCII only. The text of a
+ * script element ends where browsers end it: after "<!--" and a nested "<script", the next
+ * "</script" closes the nested tag and not the element.
  */
 #include "HtmlTokenizer.h"
 
@@ -23,6 +25,53 @@
 QChar asciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
+}
+
+// The characters that end a tag name. The end of the text, which ends one too, is left to the
+// caller.
+bool endsTagName(QChar c) {
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// True when the whole tag name that starts at `pos` is `name`, in any ASCII case. `name` must
+// already be lower case. A name cut off by the end of the text counts as whole.
+bool tagNameAt(QStringView text, qsizetype pos, QStringView name) {
+    const qsizetype after = pos + name.size();
+    if (after > text.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(text[pos + i]) != name[i])
+            return false;
+    }
+    return after == text.size() || endsTagName(text[after]);
+}
+
+// How browsers read a position in the text of a script element. "-->" leads back to Plain from
+// both other states.
+enum class ScriptState {
+    Plain,          // "</script" ends the element
+    Escaped,        // after "<!--": "</script" still ends the element
+    DoubleEscaped,  // after "<script" in Escaped: "</script" only leads back to Escaped
+};
+
+// The state after the character at `pos`, given the state before it. It is meant to be called for
+// one position after another: the dashes of "<!--" are then seen again as a possible start of
+// "-->", so "<!-->" opens and closes at once, as it does in browsers.
+ScriptState nextScriptState(ScriptState state, QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c != u'<' && c != u'-')
+        return state;
+    const QStringView rest = text.mid(pos);
+    if (state == ScriptState::Plain)
+        return rest.startsWith(u"<!--"_sv) ? ScriptState::Escaped : ScriptState::Plain;
+    if (rest.startsWith(u"-->"_sv))
+        return ScriptState::Plain;
+    if (state == ScriptState::Escaped) {
+        const bool opens = c == u'<' && tagNameAt(text, pos + 1, u"script"_sv);
+        return opens ? ScriptState::DoubleEscaped : ScriptState::Escaped;
+    }
+    const bool closes = rest.startsWith(u"</"_sv) && tagNameAt(text, pos + 2, u"script"_sv);
+    return closes ? ScriptState::Escaped : ScriptState::DoubleEscaped;
 }
 
 // Stands for a server block inside a tag name.
@@ -238,7 +287,7 @@
 void HtmlTokenizer::tag(Token& t) {
     // A server block inside the name adds one serverNameMark to it, so "h<%=n%>" gives the name
     // "h" followed by that mark.
-    while (m_pos < m_n && !isHtmlSpace(m_text[m_pos]) && m_text[m_pos] != u'/' && m_text[m_pos] != u'>') {
+    while (m_pos < m_n && !endsTagName(m_text[m_pos])) {
         if (atServer()) {
             t.name += QChar(serverNameMark);
             skipServer(true);
@@ -324,26 +373,26 @@
 }
 
 // Raw text up to "</name" followed by space, '/' or '>' (to the end of
-// the text when name is empty).
+// the text when name is empty). In a script, a "</script" that closes a
+// "<script" nested in "<!--" is part of the text.
 void HtmlTokenizer::rawText(const QString& name) {
     const qsizetype begin = m_pos;
+    const bool isScript = name == u"script"_sv;
+    ScriptState state = ScriptState::Plain;  // stays Plain for every other element
     while (m_pos < m_n) {
         if (atServer()) {
             skipServer(true);
             continue;
         }
-        // The bounds check and `after == m_n` together accept "</script" at the very end of the
-        // text. The end tag itself is left for the next token.
-        if (!name.isEmpty() && m_text[m_pos] == u'<' && m_pos + 2 + name.size() <= m_n &&
-            m_text[m_pos + 1] == u'/') {
-            bool match = true;
-            for (qsizetype i = 0; i < name.size() && match; ++i)
-                match = asciiLower(m_text[m_pos + 2 + i]) == name[i];
-            const qsizetype after = m_pos + 2 + name.size();
-            if (match && (after == m_n || isHtmlSpace(m_text[after]) || m_text[after] == u'/' ||
-                          m_text[after] == u'>'))
-                break;
-        }
+        // tagNameAt() also accepts "</script" at the very end of the text. The end tag itself is
+        // left for the next token.
+        if (!name.isEmpty() && state != ScriptState::DoubleEscaped && at(QLatin1StringView("</")) &&
+            tagNameAt(m_text, m_pos + 2, name))
+            break;
+        // Only after the check above: a "</script" that leads from DoubleEscaped back to Escaped
+        // must not end the element as well.
+        if (isScript)
+            state = nextScriptState(state, m_text, m_pos);
         ++m_pos;
     }
     pushText(begin, m_pos);
@@ -385,7 +434,8 @@
     return blocks;
 }
 
-// plaintext is handled on its own in markup(), since it has no end tag to stop at.
+// plaintext is handled on its own in markup(), since it has no end tag to stop at. script is listed
+// with the others, but rawText() also follows the "<!--" and "<script" in its text.
 bool isRawTextElement(const QString& name) {
     return name == u"script"_sv || name == u"style"_sv || name == u"textarea"_sv || name == u"title"_sv ||
            name == u"xmp"_sv || name == u"iframe"_sv || name == u"noembed"_sv || name == u"noframes"_sv;
